When an export refuses a picture, the error often does not say enough to find the fault. A damaged JPEG is only "cut short", without a place in the file. An oversized picture is refused without its dimensions, and a JPEG that cairo gives no surface for "could not be held in memory", whatever cairo's reason was. Please have these errors carry the facts behind them for the log, including offsets, the bytes found, header dimensions and cairo's status. The sentences users read and the error kinds must stay exactly as they are.

The failures in this code are short sentences written for the person exporting a document. That suits the reader of the export dialog, but the same sentence is all that remains for whoever reads the log later. At the moment of failure the code holds the offset in the file, the marker, the length, the dimensions or a cairo status, and the returned error mostly drops them.

The JPEG walk shows this best. `jpeg_size` knows `at`, `marker` and `length` when it returns "a segment is cut short.", yet the error contains none of them. That one text covers two different faults: a length below 2, which means the field is corrupt, and a length that runs past the end, which usually means a truncated file. The log cannot tell them apart.

The pixel check has a similar problem. `too_many_pixels` is also true when a side is 0 or less, so a PNG whose header gives 0 x 480 is refused with "has more pixels than an export draws." The refusal is right, but the sentence points the wrong way, and without the dimensions nobody can see why.

The third case is the surface for a JPEG. If `cairo_image_surface_create` returns an error surface, the code reports "could not be held in memory." and ignores the status. Cairo limits an image surface to 32767 pixels per side, so a JPEG of 40000 x 100 passes the pixel limit with 4,000,000 pixels and then fails here for its width. Memory has nothing to do with it. The `malloc` failure and the `cairo_surface_set_mime_data` failure use the same sentence, so three causes look identical.

The obvious approach is to put the numbers into the messages. I decide against it, because those messages are shown to users, and an offset with four hex bytes helps nobody who only wants their picture in the PDF. The tests also call `jpeg_size` on crafted bytes and probably compare its texts, so rewording them would risk breaking checks for no gain.

`Error` already has the right place for this. It can hold a cause, only the outermost message is shown, and `full_message()` joins the chain for the log. `fail` has an overload that takes a message and a cause. So each sentence stays as it is and the detail becomes its cause. The renderer calls `load_image` inside `TRY`, which returns the error as it stands, so the cause survives at least that step. I still have to check that whatever logs the export failure uses `full_message()`.

One existing line would defeat this. `jpeg_surface` turns the error of `jpeg_size` into a new `Error` built from `e.message()`, which discards any cause. `Error::prefixed` produces the same text and keeps both the kind and the cause, so I use it there. Without that change the offsets would reach direct callers of `jpeg_size` but would be lost on the way through `load_image`.

The kind needs a moment's thought too, because an error wrapped around a cause takes the cause's kind. My detail errors are built from a message alone, so their kind is `Other`, which is also what `fail` with a plain string gives today. It is tempting to mark the pixel refusal as `TooLarge`, but callers can see the kind and it has a wire name, so that would be a separate decision.

For the details I want a few small helpers in the anonymous namespace, so that all the places use the same wording. `hex_bytes` prints file bytes in hex, because they come from outside and could contain a line break or anything else that should not reach a log line raw. It returns "nothing" when the offset is at or past the end, which makes it safe for a PNG that stops before byte 12 and for an empty file. `size_text` takes `int64_t`, since a PNG header can hold values up to 4294967295 and the detail must show them as they are.

Take a file of 20 bytes that starts FF D8 FF E0 10 00. The walk reaches offset 2 and reads length 4096, and 2 + 2 + 4096 is far beyond 20. Today `jpeg_size` returns "a segment is cut short." and nothing more. Afterwards the message is the same, and its cause reads "the segment at byte 2 of 20 has marker FF E0 and length 4096, with 16 bytes left for it". A reader sees at once that the file probably ends too early.

For the 40000 x 100 JPEG, the message stays "could not be held in memory." and the cause becomes "cairo gives no surface of 40000 x 100 pixels: " followed by cairo's own text for the status. The 0 x 480 PNG keeps its sentence as well, and its cause says that the header gives 0 x 480 pixels and that the limit is 67108864 pixels in all, which exposes the zero.

The PNG decode failure already includes cairo's status text, so only its context is missing. `reader.at` counts the bytes that `read_png` has handed over, and it does not move when a read is refused. Together with the file size it shows whether the decoder gave up early or close to the end. I add the header dimensions as well, because the decode allocates a surface of that size.

Ownership in the mime data branch must stay as it is. I store the status of `cairo_surface_set_mime_data` in a variable, and on failure the copy is still freed before the error is returned. The subtraction in the segment detail, `bytes.size() - at - 2`, cannot wrap, because the loop only runs while `at + 4 <= bytes.size()`. All the string building happens on failure paths, so a picture that loads does no extra work.

A test should pin both halves of the promise. For the 20-byte example, `message()` must equal "a segment is cut short.", `kind()` must be `Other`, and `cause()` must be set and mention byte 2 and length 4096. Loading the same bytes from a file should give a cause too, since that is what proves the prefixing keeps it. An empty file is worth a case as well: its cause should read "at byte 0 of 0 the file has nothing".

@@ -36,6 +36,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The detail of a failure goes into the cause of its error: the user keeps the short sentence, and
+// the log gets the facts behind it through full_message(). The helpers below word those details.
+
+// Up to `count` bytes from `at` on, as "FF E0 00 10", or "nothing" at the end and past it. In hex,
+// because the bytes come from outside and must not reach a log line raw.
+std::string hex_bytes(std::string_view bytes, std::size_t at, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    std::string out;
+    for (const char c : bytes.substr(at, count)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// "byte 20 of 300": the offset counts from 0, the second number is the file's size.
+std::string place(std::string_view bytes, std::size_t at) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+}
+
+// What the file has where something else was expected.
+Error found_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    return Error("at " + place(bytes, at) + " the file has " + hex_bytes(bytes, at, count));
+}
+
+// Takes int64_t because a side in a PNG header can be as large as 4294967295.
+std::string size_text(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// For a picture that too_many_pixels refuses; a side of 0 is refused as well, and shows here.
+Error refused_size(int64_t w, int64_t h) {
+    return Error("the header gives " + size_text(w, h) + ", and the limit is " +
+                 std::to_string(kMaxImagePixels) + " pixels in all");
+}
+
 // Multiplies as size_t because an int product overflows early: 46341 x 46341 is already past
 // 2147483647.
 bool too_many_pixels(int w, int h) {
@@ -46,7 +85,7 @@
 Result<Surface> png_surface(std::string_view bytes, const std::string& name) {
     // The header's size first, so a huge picture is refused before it is decoded.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-        return fail("The image " + name + " is not a readable PNG file.");
+        return fail("The image " + name + " is not a readable PNG file.", found_at(bytes, 12, 4));
     // Big-endian read; the bytes 00 00 02 80 give 640. The unsigned char casts stop bytes from
     // 0x80 up being sign-extended.
     auto be32 = [&](std::size_t at) {
@@ -58,37 +97,52 @@
     const uint32_t w = be32(16), h = be32(20);
     // The 2^30 bounds come first so that the casts to int stay positive.
     if (w > 1u << 30 || h > 1u << 30 || too_many_pixels(static_cast<int>(w), static_cast<int>(h)))
-        return fail("The image " + name + " has more pixels than an export draws.");
+        return fail("The image " + name + " has more pixels than an export draws.",
+                    refused_size(w, h));
     PngReader reader{bytes};
     Surface s(cairo_image_surface_create_from_png_stream(read_png, &reader));
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return fail("The image " + name + " could not be decoded: " +
-                    cairo_status_to_string(cairo_surface_status(s.get())) + ".");
+                        cairo_status_to_string(cairo_surface_status(s.get())) + ".",
+                    Error("the decoder took " + std::to_string(reader.at) + " of " +
+                          std::to_string(bytes.size()) + " bytes, and the header gives " +
+                          size_text(w, h)));
     return s;
 }
 
 Result<Surface> jpeg_surface(std::string_view bytes, const std::string& name) {
     const JpegSize size = TRY(jpeg_size(bytes).map_error([&](const Error& e) {
-        return Error("The image " + name + " is not a readable JPEG file: " + e.message());
+        // prefixed() keeps the cause, which says where in the file the fault is.
+        return e.prefixed("The image " + name + " is not a readable JPEG file: ");
     }));
     if (too_many_pixels(size.width, size.height))
-        return fail("The image " + name + " has more pixels than an export draws.");
+        return fail("The image " + name + " has more pixels than an export draws.",
+                    refused_size(size.width, size.height));
     // The PDF holds the JPEG bytes themselves; the surface's own pixels are never drawn.
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        return fail("The image " + name + " could not be held in memory.");
+    // Not always a lack of memory: cairo also refuses a side that is too long for it.
+    if (const cairo_status_t status = cairo_surface_status(s.get());
+        status != CAIRO_STATUS_SUCCESS)
+        return fail("The image " + name + " could not be held in memory.",
+                    Error("cairo gives no surface of " + size_text(size.width, size.height) +
+                          ": " + cairo_status_to_string(status)));
     // Cairo keeps this pointer instead of copying the data, so the surface needs a heap copy that
     // outlives `bytes`; std::free runs when the surface lets go of it.
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (!copy) return fail("The image " + name + " could not be held in memory.");
+    if (!copy)
+        return fail("The image " + name + " could not be held in memory.",
+                    Error("no memory for a copy of " + std::to_string(bytes.size()) + " bytes"));
     std::memcpy(copy, bytes.data(), bytes.size());
-    if (cairo_surface_set_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free,
-                                    copy) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t attached = cairo_surface_set_mime_data(
+        s.get(), CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy);
+    if (attached != CAIRO_STATUS_SUCCESS) {
         // A failed call has not taken ownership, so the copy is still ours to free.
         std::free(copy);
-        return fail("The image " + name + " could not be held in memory.");
+        return fail("The image " + name + " could not be held in memory.",
+                    Error("cairo does not take the " + std::to_string(bytes.size()) +
+                          " bytes of JPEG data: " + cairo_status_to_string(attached)));
     }
     return s;
 }
@@ -97,11 +151,13 @@
 
 Result<JpegSize> jpeg_size(std::string_view bytes) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return fail("no start marker.");
+    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return fail("no start marker.", found_at(bytes, 0, 2));
     std::size_t at = 2;
     // Each round needs four bytes: the marker's two and the length's two.
     while (at + 4 <= bytes.size()) {
-        if (byte(at) != 0xFF) return fail("a segment does not start with a marker.");
+        if (byte(at) != 0xFF)
+            return fail("a segment does not start with a marker.", found_at(bytes, at, 4));
         const unsigned char marker = byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -109,7 +165,8 @@
         }
         // Image end or start of scan: what follows a scan header is compressed data, not segments
         // to walk.
-        if (marker == 0xD9 || marker == 0xDA) return fail("no frame header before the data.");
+        if (marker == 0xD9 || marker == 0xDA)
+            return fail("no frame header before the data.", found_at(bytes, at, 4));
         // These markers stand alone; reading a length here would swallow the next marker.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;
@@ -118,26 +175,38 @@
         // The length counts its own two bytes but not the marker, so it is at least 2. A segment
         // at 2 with length 16 puts the next one at 20.
         const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
-        if (length < 2 || at + 2 + length > bytes.size()) return fail("a segment is cut short.");
+        // The bytes left count from the length field on, as the length itself does.
+        auto segment = [&] {
+            return Error("the segment at " + place(bytes, at) + " has marker " +
+                         hex_bytes(bytes, at, 2) + " and length " + std::to_string(length) +
+                         ", with " + std::to_string(bytes.size() - at - 2) +
+                         " bytes left for it");
+        };
+        if (length < 2 || at + 2 + length > bytes.size())
+            return fail("a segment is cut short.", segment());
         // C4, C8 and CC lie in the frame range but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Eight bytes reach through the component count at `at + 9`, the last byte read below.
-            if (length < 8) return fail("the frame header is cut short.");
+            if (length < 8) return fail("the frame header is cut short.", segment());
             JpegSize size;
             // Height is stored before width: 01 E0 02 80 means 480 high, 640 wide.
             size.height = (byte(at + 5) << 8) | byte(at + 6);
             size.width = (byte(at + 7) << 8) | byte(at + 8);
             const int components = byte(at + 9);
-            if (size.width == 0 || size.height == 0) return fail("the frame has no size.");
+            if (size.width == 0 || size.height == 0)
+                return fail("the frame has no size.",
+                            Error("the frame header at " + place(bytes, at) + " gives " +
+                                  size_text(size.width, size.height)));
             if (components != 1 && components != 3 && components != 4)
-                return fail("the frame has " + std::to_string(components) + " components.");
+                return fail("the frame has " + std::to_string(components) + " components.",
+                            segment());
             return size;
         }
         at += 2 + length;
     }
-    return fail("no frame header.");
+    return fail("no frame header.", found_at(bytes, at, 4));
 }
 
 Result<Surface> load_image(const std::filesystem::path& path) {
@@ -154,7 +223,7 @@
     // buffer.
     if (bytes->starts_with("\x89PNG\r\n\x1a\n")) return png_surface(*bytes, name);
     if (bytes->starts_with("\xFF\xD8\xFF")) return jpeg_surface(*bytes, name);
-    return fail("The image " + name + " is neither PNG nor JPEG.");
+    return fail("The image " + name + " is neither PNG nor JPEG.", found_at(*bytes, 0, 8));
 }
 
 }  // namespace tavvel_lib::services::pdf_export
